The window ergonomics tests check several windows, password boxes and lists in loops inside one test function. The first mismatch ends the function, so the windows, boxes and lists after it go unchecked. A tab order or tooltip failure also does not say which window or list it belongs to.

Each window's tab order and icon, each password box's masking and each list's handling of long names should be reported as a separate, named result. Trouble preparing the long-named folder or file should fail at that point. No existing check may be lost.

I start with what tabFollowsTheScreen does today. It builds the main window, Form2, Form3 and FPLASH, puts them in a list with their expected tab stops, and loops over the pairs. For each pair it compares the focus chain with the expected names and checks the window's icon. After the loop it goes on to something unrelated, the "*" masking of three password boxes.

The cause of the problem is how QCOMPARE and QVERIFY work. When they fail they return from the enclosing function, so a loop around them stops at the first bad item. One wrong tab stop in an early window therefore hides the later windows, and it hides the password check as well.

The second weakness is the message. QCOMPARE reports the two expressions and the values that differ, but it does not know which pass of the loop it is in. Only the icon check passes the window's objectName() to QVERIFY2. The control names do not settle it either, because Command1 and Command2 are expected in the main window, Form2 and Form3 alike.

An example shows the effect. Suppose Form2's chain came out as List1, Command3, Command1, Command2 instead of List1, Command1, Command3, Command2. Under the present lines the main window and FPLASH pass, then the third pass fails at index 1 with "Command3" against "Command1". Form3's order, the check on the application's own icon and all three password boxes are never reached. With one row per window, the failure is reported for the row tagged Form2, the Form3 row still runs, and the masking is tested in a function of its own.

longNamesElidedWithFullTooltip has the same shape with four lists: the main window's List1, File1 and Dir1, then Form2's List1. Its fit check does pass the list's object name, but the main window and Form2 both have a list called List1, so that name is ambiguous for two of the four. The scroll bar and tooltip comparisons carry no name at all.

As a second example, suppose the tooltip for the long line in File1 came out empty. Today List1 passes, File1 fails on its second pass of the loop, and neither Dir1 nor Form2's list is looked at. The message shows an empty string against the full name ending in ".txt", without saying which list was hovered. With rows, "Form1 File1" fails, and "Form1 Dir1" and "Form2 List1" still give their own results.

Qt Test already has the right tool, a companion function with the _data suffix. It runs the test function once per row, prints the row's tag with each result and continues with the next row after a failure. I considered keeping the loops and turning each comparison into a QVERIFY2 with a built message. That would name the item, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

The rows cannot hold pointers to the windows, because the data function finishes before any test body builds them. The rows for the tab order and the password boxes therefore carry the window's name as their tag, and a small fixture derived from Windows builds Form2, Form3 and FPLASH and looks a window up by that name. Its members are declared in the order in which the test builds them today, which matters because Form3 takes Form2's List1. They are also destroyed before the base part they refer to. QHash now appears by name in this file, so I include its header directly.

The three password boxes are found by object name within their window: Text3 in the main window and in Form3, TPW in FPLASH. Today the FPLASH box comes from findChild and is used without a check, so a renamed box would mean a call through a null pointer, which would probably take the whole test program down. I verify the pointer first, so that case becomes an ordinary failure of one row. The text set is still "abc" and the expected display text is still "***".

For the long names I keep the plain Windows fixture and the local Form2, because this test shows windows and waits for exposure. FPLASH and Form3 have no part in it, and I do not want them alive while events are processed. One boolean column says whether the list belongs to Form2, and another column gives the object name. The tag spells out both, so the two List1 controls can be told apart.

The preparation of that test also deserves a check. The results of mkdir and of opening the ".txt" file are ignored today. If either failed, the test would stop later at the search for "plein écran" and point at the list widget, although the list would be right to show nothing. Verifying both calls puts the failure where it happens. I close the file straight after opening it, because the temporary QFile in the present code is also gone by the end of its statement.

Nothing about the expectations themselves changes. The tab stops are the same sequences, including Option1 three times in a row for the main window. The window icon and the null application icon are still checked together, now once per window. The line's right edge, the scroll bar maximum of 0, the full tooltip and the list's own tooltip on a line that fits are all still compared. The fit check can drop its extra message, because the row's tag now says more than the object name did.

The price is repeated set-up. The windows are built four times for the tab order, three times for the masking and four times for the long names, where two builds were enough before. I accept that, because each row then starts with fresh windows and a fresh temporary folder, and no row depends on what an earlier one left behind. The tooltip is still hidden at the end of each long-name row.

I keep the names tabFollowsTheScreen and longNamesElidedWithFullTooltip, since a single function can be chosen by name on the command line and someone may rely on that. These tests are themselves the product here, so what has to be confirmed is that every row runs and passes against the program as it stands. A deliberately wrong expectation in one row should then fail that row alone, with its window or list in the report.

@@ -9,6 +9,7 @@
 #include "profiles/Form3.h"
 #include "profiles/ProfileFile.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,25 @@
     OperatorContext operatorContext;
     ProfileFile profiles;
     std::unique_ptr<Form1> main;
+};
+
+// The main window and the three others over the same folder, looked up by the name of a test's row.
+struct AllWindows : Windows {
+    AllWindows()
+        : list(profiles, dialogs, {})
+        , editor(profiles, dialogs, *list.List1)
+        , splash(operatorContext, dialogs, app.path(), QVersionNumber(1, 0, 0), [] {})
+    {}
+    QWidget* named(const QString& name)
+    {
+        const QHash<QString, QWidget*> windows{
+            {"Form1", main.get()}, {"Form2", &list}, {"Form3", &editor}, {"FPLASH", &splash}};
+        return windows.value(name);
+    }
+
+    Form2 list;
+    Form3 editor;
+    FPLASH splash;
 };
 
 // Where Tab stops, in order, read from the window's focus chain.
@@ -62,38 +82,71 @@
     Q_OBJECT
 
 private slots:
-    void tabFollowsTheScreen()
-    {
-        Windows w;
-        Form2 list(w.profiles, w.dialogs, {});
-        Form3 editor(w.profiles, w.dialogs, *list.List1);
-        FPLASH splash(w.operatorContext, w.dialogs, w.app.path(), QVersionNumber(1, 0, 0), [] {});
+    void tabFollowsTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("stops");
         const QString B = QStringLiteral("Option1");
-        const QList<std::pair<QWidget*, QStringList>> windows{
-            {w.main.get(),
+        const QList<std::pair<const char*, QStringList>> windows{
+            {"Form1",
              {"Text4", "Text2", "Text3", "Command1", B, B, B, "CommandProfils", "List1", "Command4", "Command2",
               "Command6", "Command7", "Drive1", "Dir1", "File1", "Command5", "Text1"}},
-            {&splash, {"TLOGIN", "TPW", "COK", "CNON"}},
-            {&list, {"List1", "Command1", "Command3", "Command2"}},
-            {&editor, {"Text1", "Text2", "Text3", "Text4", "Text5", "Command1", "Command2"}}};
-        for (const auto& [window, stops] : windows) {
-            QCOMPARE(tabStops(window), stops);
-            QVERIFY2(!window->windowIcon().isNull(), qPrintable(window->objectName()));
-        }
-        QVERIFY(QApplication::windowIcon().isNull()); // the windows' own, not inherited
-
-        // Every password box masks with "*".
-        for (QLineEdit* box : {w.main->Text3, editor.Text3, splash.findChild<QLineEdit*>(QStringLiteral("TPW"))}) {
-            box->setText(QStringLiteral("abc"));
-            QCOMPARE(box->displayText(), QStringLiteral("***"));
-        }
+            {"FPLASH", {"TLOGIN", "TPW", "COK", "CNON"}},
+            {"Form2", {"List1", "Command1", "Command3", "Command2"}},
+            {"Form3", {"Text1", "Text2", "Text3", "Text4", "Text5", "Command1", "Command2"}}};
+        for (const auto& [window, stops] : windows)
+            QTest::newRow(window) << stops;
+    }
+
+    void tabFollowsTheScreen()
+    {
+        QFETCH(QStringList, stops);
+        AllWindows w;
+        QWidget* window = w.named(QTest::currentDataTag());
+        QVERIFY(window);
+        QCOMPARE(tabStops(window), stops);
+        QVERIFY(!window->windowIcon().isNull());
+        QVERIFY(QApplication::windowIcon().isNull()); // the window's own, not inherited
+    }
+
+    void passwordBoxesMaskWithStars_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Form1") << QStringLiteral("Text3");
+        QTest::newRow("Form3") << QStringLiteral("Text3");
+        QTest::newRow("FPLASH") << QStringLiteral("TPW");
+    }
+
+    // Every password box masks with "*".
+    void passwordBoxesMaskWithStars()
+    {
+        QFETCH(QString, name);
+        AllWindows w;
+        QWidget* window = w.named(QTest::currentDataTag());
+        QVERIFY(window);
+        auto* box = window->findChild<QLineEdit*>(name);
+        QVERIFY(box);
+        box->setText(QStringLiteral("abc"));
+        QCOMPARE(box->displayText(), QStringLiteral("***"));
+    }
+
+    void longNamesElidedWithFullTooltip_data()
+    {
+        QTest::addColumn<bool>("inProfileList");
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"List1", "File1", "Dir1"})
+            QTest::addRow("Form1 %s", name) << false << QString::fromLatin1(name);
+        QTest::newRow("Form2 List1") << true << QStringLiteral("List1");
     }
 
     void longNamesElidedWithFullTooltip()
     {
+        QFETCH(bool, inProfileList);
+        QFETCH(QString, name);
         Windows w;
-        QDir(w.app.path()).mkdir(Windows::LongName.arg(QString()));
-        QFile(QDir(w.app.path()).filePath(Windows::LongName.arg(QString()) + ".txt")).open(QIODevice::WriteOnly);
+        QVERIFY(QDir(w.app.path()).mkdir(Windows::LongName.arg(QString())));
+        QFile file(QDir(w.app.path()).filePath(Windows::LongName.arg(QString()) + ".txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         Form1& f = *w.main;
         f.Dir1->refresh();
         f.File1->refresh();
@@ -103,24 +156,24 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-        for (QListWidget* view : std::initializer_list<QListWidget*>{f.List1, f.File1, f.Dir1, list.List1}) {
-            QListWidgetItem* longest = view->findItems(QStringLiteral("plein écran"), Qt::MatchContains).value(0);
-            QVERIFY(longest);
-            const QRect line = view->visualItemRect(longest);
-            QVERIFY2(line.right() <= view->viewport()->width(), qPrintable(view->objectName()));
-            QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
-
-            auto tipAt = [view](const QRect& r) {
-                QHelpEvent tip(QEvent::ToolTip, r.center(), view->viewport()->mapToGlobal(r.center()));
-                QApplication::sendEvent(view->viewport(), &tip);
-                return QToolTip::text();
-            };
-            QCOMPARE(tipAt(line), longest->text());
-            // A line that fits keeps the list's own tooltip.
-            if (!view->toolTip().isEmpty())
-                QCOMPARE(tipAt(view->visualItemRect(view->item(0))), view->toolTip());
-            QToolTip::hideText();
-        }
+        auto* view = (inProfileList ? static_cast<QWidget*>(&list) : &f)->findChild<QListWidget*>(name);
+        QVERIFY(view);
+        QListWidgetItem* longest = view->findItems(QStringLiteral("plein écran"), Qt::MatchContains).value(0);
+        QVERIFY(longest);
+        const QRect line = view->visualItemRect(longest);
+        QVERIFY(line.right() <= view->viewport()->width());
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+
+        auto tipAt = [view](const QRect& r) {
+            QHelpEvent tip(QEvent::ToolTip, r.center(), view->viewport()->mapToGlobal(r.center()));
+            QApplication::sendEvent(view->viewport(), &tip);
+            return QToolTip::text();
+        };
+        QCOMPARE(tipAt(line), longest->text());
+        // A line that fits keeps the list's own tooltip.
+        if (!view->toolTip().isEmpty())
+            QCOMPARE(tipAt(view->visualItemRect(view->item(0))), view->toolTip());
+        QToolTip::hideText();
     }
 
     void managerFitsA1280By720Screen()
